A voice note ends by itself when it reaches the length limit, and the recorder dialog gives no warning beforehand. The progress bar and the stop button look the same two seconds into a take as they do one second before the cut, so the speaker has to read the small running figure to avoid losing the end of a sentence.

During the last five seconds of a running take, make the approaching end easy to notice: count the remaining whole seconds down on the record button and give the progress bar a warning colour. Existing texts and the limit itself stay as they are.

The limit is enforced in onTick(): once m_elapsed is at least kLimitTenths, the next tick calls stopTake(). Until then each tick only increments m_elapsed and calls refresh(). Nothing on that path treats the end of the allowed time differently from its beginning.

What the user sees comes from refresh(). While m_recording is true it shows the progress bar, sets its value to m_elapsed and formats the text as the elapsed seconds, a slash and the limit. The record button gets the kStop glyph for the whole take. At m_elapsed 20 the bar reads "2.0 / 30.0" and the button shows the stop symbol; at 290 the bar reads "29.0 / 30.0" and the button shows the same symbol. The bar is longer, but someone who is speaking hardly studies a text that changes ten times a second.

I want a cue that can be caught at a glance, and I want it twice. The record button is a large control in this dialog, with a side of 72, so a big digit there is readable without effort. The progress bar changes colour, which draws the eye in the first place. The digit also means that the cue does not depend on telling two colours apart.

Five seconds is my choice for the length of the warning. It is long enough to finish a sentence and short enough that most of a full take stays calm. I express it in tenths as kWarningTenths, because m_elapsed and kLimitTenths count in tenths too, so the comparison needs no conversion. A static_assert keeps the value between one and nine seconds, so the countdown stays a single digit.

The condition needs both facts: the take is running, and m_elapsed is at least kLimitTenths minus kWarningTenths, which is 250. Testing m_elapsed alone would be wrong. m_elapsed is also used after a take, since the play button shows the take's length, so a finished take of 28 seconds would otherwise leave a countdown on a button that should offer the microphone again.

The number shown is the remaining time rounded up to whole seconds. At 250 exactly 5.0 seconds remain and the button shows 5. It still shows 5 at 259, with 4.1 seconds left, and turns to 4 at 260. Rounding down would show 4 already at 251 and 0 during the whole last second, while the recorder is still taking sound. With rounding up, 299 still shows 1.

At 300 the digit becomes 0. The comment in onTick() says that the 300th tick brings m_elapsed to 300, that the following tick asks for the stop, and that the clock runs on until the recorder reports Stop. In that short span the bar reads "30.0 / 30.0" and the button shows 0, which agree with each other. m_elapsed is not incremented past the limit, so the subtraction cannot give a negative number. I extend that comment, because it already describes what is on show at this moment.

Everything can be derived from m_recording and m_elapsed, so I add no state. refresh() already computes the visible details from the flags, and every tick below the limit ends in it. A separate "warning" flag would have to be set in onTick() and cleared wherever a take ends or a new one starts, and it could fall out of step. With a derived value, the next refresh() after the recording flag is cleared takes the cue away.

I considered putting the remaining seconds into the bar's format instead. That text is existing behaviour that a test or a user may rely on, and it would still be small print. A beep is worse, because the microphone is open and the sound would probably end up in the voice note. A new sentence such as a hint under the button would need a localised text, which this dialog cannot supply by itself. A digit needs no translation.

For the bar I use a small style sheet on the widget that sets only the chunk's background and the text colour. The chunk takes colors.error, the colour that the record button already uses as its fill while recording. The text takes colors.onPrimary, which is what the button already draws on that same fill. The text is centred and the bar is at least five sixths full during the warning, so the text lies on the chunk and needs a colour that suits it. Outside the warning the sheet is empty, and the bar keeps the look it has now.

Setting a style sheet makes Qt polish the widget again, and refresh() runs on every tick below the limit. I therefore compare the wanted sheet with m_progress->styleSheet() and set it only when they differ. In a normal take that reaches the limit, this happens once when the warning begins and once when it ends. A theme change during the warning gives different colour names, so the strings differ and the sheet is replaced. The comment at applyColours() speaks of one style sheet that carries fixed colours, so I put it in the plural.

The digit needs its own drawing, since Glyphs::icon() draws symbols from the icon font. I paint it with QPainter on a transparent pixmap with twice the logical resolution, so it stays sharp on a dense screen. The icon keeps the side of 40 that the stop glyph is drawn at, and the font's pixel size is four fifths of that, so 32. Bold type in colors.onPrimary gives it about the same weight as the glyph it replaces.

Replacing the stop symbol costs a little, because the button no longer shows what a press does. I accept that for five seconds: the fill stays in the error colour, and the tooltip and the accessible name still come from LocaleKey::StopRecording. A press behaves as before, because only the icon depends on the new condition. Drawing the digit beside the symbol would make both too small to read quickly.

A test can drive the ticks through its own TickClock. At 249 ticks the progress bar's style sheet should be empty, and at 250 it should name the error colour of the current theme. The format text should still be "25.0 / 30.0" at 250. The button's icon should be the same picture at 250 and 259 and a different one at 260. After the recorder reports Stop the sheet should be empty again, and a take stopped well before 250 should not set it at all.

@@ -25,6 +25,10 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFont>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
@@ -44,6 +48,13 @@
 constexpr int kPlayWidth = 200;
 constexpr int kSlotHeight = 44;
 
+// How long before the length limit the dialog starts to warn, in tenths of a second like the limit
+// itself.
+constexpr int kWarningTenths = 50;
+// The record button has room for one digit, and the warning has to fit into a take.
+static_assert(kWarningTenths >= 10 && kWarningTenths <= 90);
+static_assert(kWarningTenths < AudioRecorderDialog::kLimitTenths);
+
 const QString kLogTag = QStringLiteral("Audio Record");
 
 // Integer arithmetic keeps the one digit exact: 45 gives "4.5", 7 gives "0.7" and 300 gives
@@ -51,6 +62,51 @@
 QString seconds(int tenths)
 {
     return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// Whether a take is about to be ended by the length limit. The elapsed time alone does not tell,
+// because it keeps the length of the last take after that take has stopped.
+bool nearLimit(bool recording, int elapsedTenths)
+{
+    return recording && elapsedTenths >= AudioRecorderDialog::kLimitTenths - kWarningTenths;
+}
+
+// The whole seconds left until the limit, rounded up: 250 and 259 give 5, 260 gives 4, 299 gives 1
+// and only the limit itself gives 0.
+int secondsLeft(int elapsedTenths)
+{
+    return (AudioRecorderDialog::kLimitTenths - elapsedTenths + 9) / 10;
+}
+
+// The number of seconds left, drawn like a glyph on a transparent square of size pixels.
+QIcon countdownIcon(int number, const QColor& colour, int size)
+{
+    // Twice the logical size keeps the digit sharp on a dense screen.
+    constexpr int kScale = 2;
+    QPixmap pixmap(size * kScale, size * kScale);
+    pixmap.setDevicePixelRatio(kScale);
+    pixmap.fill(Qt::transparent);
+
+    QFont font;
+    font.setPixelSize(size * 4 / 5);
+    font.setBold(true);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QString::number(number));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The progress bar's look during the warning. The bar is nearly full then, so its centred text
+// lies on the filled part and takes the colour that the record button draws on the same fill.
+QString warningSheet(const ThemeColors& colors)
+{
+    return QStringLiteral("QProgressBar#recordProgress { color: %1; }"
+                          "QProgressBar#recordProgress::chunk { background: %2; }")
+        .arg(colors.onPrimary.name(), colors.error.name());
 }
 
 // The names go to the debug log only; Stop leaves the switch so that every path returns a text.
@@ -278,8 +334,8 @@
 void AudioRecorderDialog::onTick()
 {
     // Ticks come every 100 ms: the 300th brings m_elapsed to 300 and the next one stops the take,
-    // with 30.0 on show. The clock runs on until the recorder reports Stop, so this branch may be
-    // entered several times, which stop() tolerates.
+    // with 30.0 on show and the countdown on the record button at 0. The clock runs on until the
+    // recorder reports Stop, so this branch may be entered several times, which stop() tolerates.
     if (m_elapsed >= kLimitTenths) {
         stopTake();
         return;
@@ -399,11 +455,24 @@
     m_progress->setVisible(m_recording);
     m_progress->setValue(m_elapsed);
     m_progress->setFormat(seconds(m_elapsed) + QStringLiteral(" / ") + seconds(kLimitTenths));
+    // An empty sheet leaves the bar to the application's theme. Setting a sheet polishes the widget
+    // again, which is not worth doing on every tick, so it is set only when it differs.
+    const bool warn = nearLimit(m_recording, m_elapsed);
+    const QString progressSheet = warn ? warningSheet(colors) : QString();
+    if (m_progress->styleSheet() != progressSheet) {
+        m_progress->setStyleSheet(progressSheet);
+    }
 
     const QString recordText = translate(m_recording ? LocaleKey::StopRecording : LocaleKey::Record);
     m_record->setToolTip(recordText);
     m_record->setAccessibleName(recordText);
-    m_record->setIcon(Glyphs::icon(m_recording ? kStop : kMicrophone, colors.onPrimary, 40));
+    // The countdown takes the place of the stop symbol; a press still stops the take, as the
+    // tooltip and the accessible name say.
+    if (warn) {
+        m_record->setIcon(countdownIcon(secondsLeft(m_elapsed), colors.onPrimary, 40));
+    } else {
+        m_record->setIcon(Glyphs::icon(m_recording ? kStop : kMicrophone, colors.onPrimary, 40));
+    }
     const QColor fill = m_recording ? colors.error : colors.primary;
     // Half of the 72 pixel side, 36, as radius makes the button a circle. The hover colour is
     // lighter in a dark theme and darker in a light one, and HexArgb keeps the alpha of the focus
@@ -418,7 +487,7 @@
     saveButton()->setEnabled(m_saveEnabled && !m_finishing);
 }
 
-// The icons and the style sheet carry fixed colours, so a theme change has to build them again.
+// The icons and the style sheets carry fixed colours, so a theme change has to build them again.
 void AudioRecorderDialog::applyColours()
 {
     refresh();
